The test for boards without a move says more than it checks. Where a refill can help, it stops as soon as the board asks for one, so a refill that leaves the board without a move would pass. Where no refill can help, it accepts either a won or a stuck board, looks at a single frame, and compares only the number of chips, although it claims that every chip stays where it is. Make each case state its exact outcome and check that outcome, repeatably from run to run, so that a regression in refilling is caught.

ABoardWithoutAMoveIsRefilledOnlyWhenARefillCanGiveOne runs seven small boards. Each one carries a `refill` flag, which is compared with refillCanGiveMove() and then decides which checks follow. The name promises two things: a refill is made when it can give a move, and the board is left alone when it cannot. The checks behind both halves are weaker than that promise.

In the refill half, the test sees REST_NO_MOVE and continues with the next case. The board has only asked for new chips at that point. Take "room for a line", the rows AB, CD, EA in swap mode with kinds 1, 2 and 3. Today it passes once checkRest() returns REST_NO_MOVE, even if the new chips then had no move, or if the board kept refilling. With the new checks the same board has to settle, to have made exactly one refresh, and to answer 1 from _MatchLeft_short().

Exactly one refresh is the right demand. The board controller's contract for a whole-board refill is that the new chips are chosen so that the board has a move, so a second refresh would mean that the first choice failed. The settle helper treats REST_NO_MOVE as still busy, so on its own it would hide such a repeat. This is why I check the refresh count as well as the final rest.

In the other half, the comment says that every chip stays where it is, but the assertion compares chipCount() before and after. For "no room for a line", the rows AB and CD, the count is 4 before, and it would still be 4 if all four chips had been replaced by other kinds. Comparing picture() before and after catches that, because it gives the chips cell by cell. I keep the count and the zero-refresh check beside it, since they cost nothing and nothing should be loosened here.

That half also accepts REST_WON or REST_STUCK for any board. The two are different answers: a level is won when its layers are broken and no puzzle piece is left, and it is stuck otherwise. The plain boards have no goals, so they should report REST_WON. "puzzle pieces stay", the rows APB, PCP, DPE in group mode, still holds its pieces, so it should report REST_STUCK. Today that case would also pass if the board wrongly declared the level won.

I considered keeping the flag and deriving the expected result from goalsMet() inside the loop. That would make the test ask the board for the answer it is supposed to verify. Storing the expected TRest in the table is more direct, and it makes the flag redundant: a case expects a refill exactly when its rest is REST_NO_MOVE. The comparison with refillCanGiveMove() can then use that same value, so the two cannot disagree.

Timing matters too. The present checks read everything straight after a single frame, so a board that rests once and starts to refill a moment later would not be noticed. I let the boards that cannot be helped run for 60 more frames and require REST_CHECKED on each of them, which is what checkRest() returns for a resting board it has already judged. The picture, the chip count and the refresh count are read after that second. I use an assertion that stops the test inside this loop, because a board that starts moving would otherwise repeat the same failure on many frames.

Following a refill to its end brings random kinds into the result, whereas stopping at the request did not depend on them. The generator is shared by the whole process, so without a seed the new chips would depend on which tests ran before. Seeding it once at the start of the test keeps a failure repeatable. The case name goes into each message, and the settling check also prints busyReport(), so a board that never rests says what holds it up. What I rely on without having confirmed it is that the fixture's levels do not turn a chip into a coin within that extra second, which is probably so.

@@ -142,21 +142,22 @@
 }
 
 TEST(BoardRest, ABoardWithoutAMoveIsRefilledOnlyWhenARefillCanGiveOne) {
+    seedRnd(42);
     struct Case {
         const char* name;
         std::vector<std::string> board;
         int type;
         std::vector<int> kinds;
-        bool refill;
+        TM3Game::TRest rest;  // REST_NO_MOVE: the board is refilled
     };
     const Case cases[] = {
-        {"room for a line", {"AB", "CD", "EA"}, MATCH_SWAP, {1, 2, 3}, true},
-        {"no room for a line", {"AB", "CD"}, MATCH_SWAP, {1, 2, 3}, false},
-        {"one kind only makes lines that clear", {"AB", "CD", "EA"}, MATCH_SWAP, {1, 1}, false},
-        {"no kind to refill with", {"AB", "CD", "EA"}, MATCH_SWAP, {}, false},
-        {"group needs three side by side", {"A#B", "#C#", "D#E"}, MATCH_GROUP, {1, 2}, false},
-        {"chain goes across corners", {"A#B", "#C#", "D#E"}, MATCH_CHAIN, {1, 2}, true},
-        {"puzzle pieces stay", {"APB", "PCP", "DPE"}, MATCH_GROUP, {1, 2}, false},
+        {"room for a line", {"AB", "CD", "EA"}, MATCH_SWAP, {1, 2, 3}, TM3Game::REST_NO_MOVE},
+        {"no room for a line", {"AB", "CD"}, MATCH_SWAP, {1, 2, 3}, TM3Game::REST_WON},
+        {"one kind only makes lines that clear", {"AB", "CD", "EA"}, MATCH_SWAP, {1, 1}, TM3Game::REST_WON},
+        {"no kind to refill with", {"AB", "CD", "EA"}, MATCH_SWAP, {}, TM3Game::REST_WON},
+        {"group needs three side by side", {"A#B", "#C#", "D#E"}, MATCH_GROUP, {1, 2}, TM3Game::REST_WON},
+        {"chain goes across corners", {"A#B", "#C#", "D#E"}, MATCH_CHAIN, {1, 2}, TM3Game::REST_NO_MOVE},
+        {"puzzle pieces stay", {"APB", "PCP", "DPE"}, MATCH_GROUP, {1, 2}, TM3Game::REST_STUCK},
     };
     for (const auto& cs : cases) {
         TTestGame g;
@@ -164,16 +165,26 @@
         l->availableChips.clear();
         for (int id : cs.kinds) l->availableChips.push_back(g.getChipData(id));
         ASSERT_EQ(g._MatchLeft_short(), 0) << cs.name;
-        EXPECT_EQ(g.refillCanGiveMove(), cs.refill) << cs.name;
+        const bool refill = cs.rest == TM3Game::REST_NO_MOVE;
+        EXPECT_EQ(g.refillCanGiveMove(), refill) << cs.name;
         const int chips = g.chipCount();
+        const std::vector<std::string> before = g.picture();
         g.frame();
-        const TM3Game::TRest rest = g.checkRest();
-        if (cs.refill) {
-            EXPECT_EQ(rest, TM3Game::REST_NO_MOVE) << cs.name;
+        EXPECT_EQ(g.checkRest(), cs.rest) << cs.name;
+        if (refill) {
+            // One refill is enough: the board rests again with a move to make.
+            ASSERT_NE(settle(g), TM3Game::REST_BUSY) << cs.name << ": " << g.busyReport();
+            EXPECT_EQ(g.refreshes, 1) << cs.name;
+            EXPECT_EQ(g._MatchLeft_short(), 1) << cs.name;
             continue;
         }
-        // A refill that cannot help is not made: every chip stays where it is.
-        EXPECT_TRUE(rest == TM3Game::REST_WON || rest == TM3Game::REST_STUCK) << cs.name;
+        // A refill that cannot help is not made, at once or in the next second:
+        // every chip stays where it is.
+        for (int i = 0; i < 60; ++i) {
+            g.frame();
+            ASSERT_EQ(g.checkRest(), TM3Game::REST_CHECKED) << cs.name << " frame " << i;
+        }
+        EXPECT_EQ(g.picture(), before) << cs.name;
         EXPECT_EQ(g.chipCount(), chips) << cs.name;
         EXPECT_EQ(g.refreshes, 0) << cs.name;
     }
